The add-on object tests call the add-on directly, but the host reaches it only through the object that the class factory hands out. No test obtains such an object successfully, and the one check on the factory's refusal would also pass if the factory refused every request.

Please cover the host's route. Calls must arrive at the add-on with the right results. A command that throws must come back as a failure with a report to the host. An object that the host still holds must keep the add-on alive. The refusal check must depend on the add-on being gone.

The fixture in this file only unloads the module in `TearDown`, and the tests around it construct an add-on with `new` and then work on that pointer. That is fine for forms and for the link between add-on and factory. It is not how the host works, though: the host asks the module for a class factory, asks the factory for an `IQmAddOn`, and makes its calls on that interface.

I know the contract of that interface from the program. The proxy forwards each call to the add-on of its factory and lets no exception out. A failure is reported to the host's error sink with the add-on caption as source, and the call returns `E_FAIL`. None of this is pinned down here, and it matters most at a module boundary, where an escaping exception would probably take the host down with it.

There is also a weakness in an existing check. `AddonGoesFirstAndUnlinksItsFactory` deletes the add-on and then expects `CreateInstance` to return `E_UNEXPECTED` and to write null over the pointer value 1. The test does not show that the same request works while the add-on exists.

A concrete case makes this clear. Suppose `CreateInstance` wrote null and returned `E_UNEXPECTED` unconditionally. With the present lines, the result is `E_UNEXPECTED` and `object` is null, so both expectations hold and the test passes on a useless factory. If the test first makes the same request before `delete addon` and requires `S_OK`, that factory fails at once, and the later `E_UNEXPECTED` can only be explained by the missing add-on.

In that test I release the proxy before the add-on is deleted. The proxy holds its own reference on the factory, and the test is about the extra reference that it takes itself with `factory->AddRef()`. Leaving the proxy alive would blur which reference keeps the factory usable. I also give the `E_UNEXPECTED` expectation a message, so that a failure there says which state it concerns.

The other tests need a proxy as well, so obtaining one belongs in the fixture as `CreateProxy`. I could construct `TQmAddonProxy` directly from `addon->Factory()`, but that would skip the lookup by class id and the factory's own creation step. Going through `GetClassObject` and then `CreateInstance` takes the same two steps as the host. The helper checks both results and returns an empty pointer if the first step gives no factory, and each test that uses it asserts on the pointer before making a call.

To see what arrives at the add-on, I need one that records its calls. `TSampleAddon` records nothing, and `TCountedAddon` exists to count destructions, so loading it with further duties would obscure the tests that use it. A small `TScriptedAddon` is clearer. It writes each command and notification into `calls` as text, answers yes to question 5 alone, and runs an optional `failure` function inside `ExecuteMacro`.

The forwarding test then checks concrete values. `ExecuteMacro(3, 30)` followed by `Notify(4, 40)` has to leave exactly "macro 3 30" and "notify 4 40" in `calls`, which catches swapped arguments as well as a call sent to the wrong method. `GetInfo` has to deliver the class id, the caption, the value 11 and the 260 that the add-on base puts in the last field. `GetMacros` has to hand out a real list, and its count starts at -1 in the test so that the expected 0 must have been written by the list.

`Query` needs exact comparisons. Yes is `S_OK` and no is `S_FALSE`, and neither of them is a failure code, so a check for mere success would accept a proxy that always says yes. I compare question 5 with `S_OK` and question 6 with `S_FALSE`. Around these calls, `Initialize` and `Finalize` also go through the proxy. The host's count is 9 while the add-on is bound, the same number that the direct binding test expects for the sink and seven holders, and it returns to 1 afterwards.

For failures I use four cases, because the kinds of exception probably take different paths to their message text. An `EUserError` carries the module's own message, a `std::runtime_error` supplies its text through `what()`, and a thrown integer has no text, so the host gets "Неизвестная ошибка". The fourth case is a message that is too long for the report.

That fourth case is a good second example. The command throws an `EUserError` with 300 characters of `x`. Today nothing in this file notices what becomes of it. With the new test the call must return `E_FAIL`, and the host must hold a single report whose source is "Scripted caption" and whose message is exactly 255 characters of `x`. I clear the reports before each case, so a duplicate or a missing report shows up as a wrong size.

There is one more state worth checking on the failure path. After `Finalize` the module has no error sink, yet the host can still hold the proxy and call it. The command must still return `E_FAIL`, and nothing may reach the host's report list. I reuse the failure left over from the last case, so the test needs no further setup for this.

Lifetime deserves its own test next to `FactoryGoesFirstAndDestroysItsAddon`. In that test nobody else holds the factory, so releasing the registrations destroys the add-on. With a proxy outstanding, the same `ReleaseAddonFactories` call must leave `destroyed` at 0, and `GetInfo` must still deliver the value 7. When the proxy goes, `destroyed` becomes 1 and the add-on list is empty. `CanUnloadNow` belongs in this test too: `S_FALSE` while the proxy is held, `S_OK` after it is released.

I deliberately do not assert what a proxy answers once its add-on has been deleted underneath it. The contract I rely on does not name a result for that case, so any value I wrote would be a guess. Aggregation through `CreateInstance` stays out for the same reason.

The remaining changes are small. The test file needs `<functional>` for the stored failure and `<stdexcept>` for `std::runtime_error`. The comment at the top lists what the file covers, so it has to mention the host's proxy as well. No existing expectation is relaxed, and no production code has to change.

@@ -1,4 +1,5 @@
-// The add-on object: registry paths, forms, the factory link and reference counting.
+// The add-on object: registry paths, forms, the factory link, the proxy the host calls it through
+// and reference counting.
 #include "addon/addon_factory.h"
 #include "addon/application_binding.h"
 #include "addon/com_server.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +80,18 @@
 class AddonObjectTest : public ::testing::Test {
 protected:
     void TearDown() override { UnloadAddonModule(); }
+
+    // Reaches the add-on with the sample class id as the host does: the class factory first, then
+    // an object from it. Empty when there is no factory or it creates nothing.
+    static TComPtr<IQmAddOn> CreateProxy() {
+        TComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetClassObject(kSampleAddonClassId, IID_IClassFactory, factory.PutVoid()), S_OK);
+        TComPtr<IQmAddOn> proxy;
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQmAddOn, proxy.PutVoid()), S_OK);
+        }
+        return proxy;
+    }
 };
 
 TEST_F(AddonObjectTest, FreeFormsTakesTheLastOutBeforeFreeingIt) {
@@ -158,6 +173,11 @@
     TQmAddonFactory* factory = addon->Factory();
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(FindAddonFactory(kSampleAddonClassId), factory);
+    // The factory serves its add-on while there is one, so the E_UNEXPECTED further down comes
+    // from the missing add-on.
+    TComPtr<IQmAddOn> proxy;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQmAddOn, proxy.PutVoid()), S_OK);
+    proxy.Reset();
     // The extra reference keeps the factory alive after its add-on is deleted, so the test can
     // still call it. Deleting the add-on destroys only the add-on and clears the factory's link to
     // it.
@@ -170,7 +190,8 @@
     // Set to a non-null value first, so the check shows that a failing CreateInstance writes null
     // to its out pointer.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQmAddOn, &object), E_UNEXPECTED);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQmAddOn, &object), E_UNEXPECTED)
+        << "the add-on is gone";
     EXPECT_EQ(object, nullptr);
     factory->Release();
     // Releasing the factories after the add-on is gone must not destroy the add-on a second time.
@@ -196,6 +217,26 @@
     EXPECT_EQ(log.destroyed, (std::vector<std::string>{"left open"}));
     UnloadAddonModule();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(AddonObjectTest, AProxyTheHostKeepsHoldsTheAddon) {
+    int destroyed = 0;
+    new TCountedAddon(destroyed);
+    TComPtr<IQmAddOn> proxy = CreateProxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the host still holds the proxy";
+
+    // The proxy's reference keeps the factory, and with it the add-on, past the registration.
+    ReleaseAddonFactories();
+    ASSERT_EQ(destroyed, 0);
+    TQmAddonInfo info{};
+    EXPECT_EQ(proxy->GetInfo(&info), S_OK);
+    EXPECT_EQ(info.value, 7);
+
+    proxy.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(AddonList().empty());
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(AddonObjectTest, InitializeReleasesAnEarlierBinding) {
@@ -215,6 +256,85 @@
     EXPECT_FALSE(addon->AddOnManager());
     EXPECT_THROW(addon->KavroApplication(), EUserError);
     addon->Finalize();
+}
+
+// Notes what reaches it through the proxy; its commands fail in the way the test sets.
+class TScriptedAddon final : public TQmCustomAddon {
+public:
+    TScriptedAddon() : TQmCustomAddon(kSampleAddonClassId, "Scripted", "Scripted caption", 11) {}
+    void ExecuteMacro(std::int32_t id, std::int32_t value) override {
+        calls.push_back("macro " + std::to_string(id) + " " + std::to_string(value));
+        if (failure)
+            failure();
+    }
+    void Notify(std::int32_t a, std::int32_t b) override {
+        calls.push_back("notify " + std::to_string(a) + " " + std::to_string(b));
+    }
+    bool Query(std::int32_t a, void*) override { return a == 5; }
+
+    std::vector<std::string> calls;
+    std::function<void()> failure;
+};
+
+TEST_F(AddonObjectTest, ProxyForwardsTheHostsCalls) {
+    auto* addon = new TScriptedAddon;
+    TFakeHost host;
+    TComPtr<IQmAddOn> proxy = CreateProxy();
+    ASSERT_TRUE(proxy);
+    TQmAddonInfo info{};
+    ASSERT_EQ(proxy->GetInfo(&info), S_OK);
+    EXPECT_TRUE(info.classId == kSampleAddonClassId);
+    EXPECT_EQ(info.caption.Str(), "Scripted caption");
+    EXPECT_EQ(info.value, 11);
+    EXPECT_EQ(info.reserved, 260);
+
+    ASSERT_EQ(proxy->Initialize(host.Unknown()), S_OK);
+    EXPECT_EQ(host.References(), 9u);
+    TComPtr<IQmMacroAttrsList> macros;
+    ASSERT_EQ(proxy->GetMacros(macros.Put()), S_OK);
+    ASSERT_TRUE(macros);
+    std::int32_t count = -1;
+    EXPECT_EQ(macros->Count(&count), S_OK);
+    EXPECT_EQ(count, 0) << "the base add-on has no commands";
+    EXPECT_EQ(proxy->ExecuteMacro(3, 30), S_OK);
+    EXPECT_EQ(proxy->Notify(4, 40), S_OK);
+    EXPECT_EQ(addon->calls, (std::vector<std::string>{"macro 3 30", "notify 4 40"}));
+    // Both answers are success codes, so they are compared exactly.
+    EXPECT_EQ(proxy->Query(5, nullptr), S_OK);
+    EXPECT_EQ(proxy->Query(6, nullptr), S_FALSE);
+    EXPECT_EQ(proxy->Finalize(), S_OK);
+    EXPECT_EQ(host.References(), 1u);
+}
+
+TEST_F(AddonObjectTest, ProxyReportsAFailingCommandToTheHost) {
+    auto* addon = new TScriptedAddon;
+    TFakeHost host;
+    TComPtr<IQmAddOn> proxy = CreateProxy();
+    ASSERT_TRUE(proxy);
+    ASSERT_EQ(proxy->Initialize(host.Unknown()), S_OK);
+    const struct {
+        std::function<void()> failure;
+        AnsiString message;
+    } cases[] = {
+        {[] { throw EUserError("no layer"); }, "no layer"},
+        {[] { throw std::runtime_error("bad stream"); }, "bad stream"},
+        {[] { throw 1; }, Ansi("Неизвестная ошибка")},
+        {[] { throw EUserError(AnsiString(300, 'x')); }, AnsiString(255, 'x')}, // cut to fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        addon->failure = c.failure;
+        host.reports.clear();
+        EXPECT_EQ(proxy->ExecuteMacro(1, 0), E_FAIL);
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0].source, "Scripted caption");
+        EXPECT_EQ(host.reports[0].message, c.message);
+    }
+    // The last failure stays set. Without a sink the command still fails, but reports nothing.
+    host.reports.clear();
+    ASSERT_EQ(proxy->Finalize(), S_OK);
+    EXPECT_EQ(proxy->ExecuteMacro(1, 0), E_FAIL);
+    EXPECT_TRUE(host.reports.empty());
 }
 
 // Stands for the windowing side: a title per window, and what was bound.
